Field names in a script's data sets are not converted between UTF-8 and Windows-1252, although every text crossing into the package should be. A field called "PREÇO" therefore reaches the package under bytes it does not recognise, and a data set the package built itself with such a name cannot be printed as valid JSON. Field names should arrive in Windows-1252, from "fields" and from row keys alike, and print as UTF-8. A name that Windows-1252 cannot hold should be refused with an error that quotes it. Plain ASCII names and existing error texts should stay as they are.

The rule for this boundary is that scripts are UTF-8, the package works in Windows-1252, and every text is converted in both directions. Cell values obey it, because a string field's value goes through `TextIn`. Field names do not. `FieldDefIn` takes the name with `j[0].get<std::string>()`, which copies the script's UTF-8 bytes straight into `def.name`. When there is no "fields" list, the inference loop does the same with `item.key()`.

The mistake is easy to miss because the input side is consistent with itself. A row key in UTF-8 is compared with a field name that is also in UTF-8, so they match, the cells land in the right columns and no error appears. The trouble starts when the package looks the field up by its own Windows-1252 name.

Take the field "PREÇO". In UTF-8 it is six bytes, with the Ç stored as C3 87. In Windows-1252 it is five bytes, with the Ç stored as C7. With `{"rows": [{"PREÇO": 1.5}]}` the present lines create a Float field whose name is the six-byte form. A `FieldIndex` call with the five-byte name is documented to return -1 when the field is absent, and the case-insensitive match does not help, since the bytes themselves differ. `FieldByName` then throws a `DataSetError` for a field the script did supply.

The output side fails in the opposite way. `DataPacketOut` puts `f.name` into the JSON unchanged and uses it again as the row key. If the package created the field, the name holds the single byte C7 followed by the letter O, which is not valid UTF-8. Building the `Json` value succeeds, but nlohmann's `dump()` throws on invalid UTF-8 with its default settings, so the failure surfaces later, away from its cause.

Both directions have to change together. If only the input were converted, a script's own "PREÇO" would come back as an invalid byte, whereas today it at least prints the way it was written. If only the output were converted, the six stored bytes would be read as six Windows-1252 characters and the name would print garbled. With both in place, the package holds five bytes and the script sees the six it wrote.

I considered leaving UTF-8 in the `FieldDef` and translating at each lookup, but that would put the burden on package code that rightly knows nothing about scripts. The names belong in the package's encoding as soon as a `DataPacket` exists. `TextIn` and `TextOut` already do this conversion, so I want to reuse them and not introduce a second notion of it.

Names need one precaution that cell values do not. If `TextIn` substitutes a placeholder for a character that Windows-1252 lacks, two different Greek names could turn into the same field name, and one cell would silently overwrite the other. Whether it substitutes or throws still has to be checked, but `FieldNameIn` need not depend on the answer. It converts the name, converts it back and refuses it when the result differs from the script's text. Distinct names that are accepted therefore stay distinct, and each one prints as it was written.

This refusal is a visible difference. Today a field called "α" is accepted and carried as raw UTF-8 bytes that the package could only misread. Under the new lines it raises an `ArgumentError`, either the one from `FieldNameIn`, which says that field name "α" has characters outside Windows-1252, or one from `TextIn` itself if that function already refuses such text. I think a clear error is better here than a column the package cannot address.

The row pass needs the same conversion, because once `packet.fields` holds Windows-1252 names, a raw UTF-8 key with an accent would no longer match anything. Both passes perform the same search, so a small `FindField` that takes a Windows-1252 name serves them both. The comparison stays exact, including letter case, and the order in which fields are inferred does not change.

In the row pass I want the conversion inside the existing `try`, so that a refused name is reported with its row number like any other problem in that row. The unknown-field check moves in with it and throws only "no field NAME", to which the catch adds "row N: ". A row 0 with the key "X" and no such field still produces exactly "row 0: no field X". In the inference pass a refused name carries no row number, but the message from `FieldNameIn` quotes the name, which is enough to find it.

Error texts are another place where the encoding matters. They already contain UTF-8 taken from the script, such as `item.key()`, so inserting `def.name` after this change would mix encodings in a single message. The width error can use `j[0]` directly. For cell errors, `FieldValueIn` can receive the script's key as a separate argument, since its caller already has it. That keeps "field PREÇO: expected a number" byte for byte as it is now, and avoids converting the name back for every cell just to prepare a prefix that is rarely used.

On output, each name is needed once for the field list and again for every row. I would convert the names once into a vector while the field list is built, then use that vector as the row keys. The vector has one entry per field, so the loop bound still means the smaller of the field count and the row's cell count, and a short row prints as it does today. `TextOut` returns a `Json` text, so it has to be unwrapped to a `std::string` before it can be an object key.

For ASCII names nothing should move. "VR" has the same bytes in both encodings, so it passes the round-trip check, is found as before and prints unchanged. The same holds for its declared type and width, which do not depend on the name at all.

Tests should read "PREÇO" both from an explicit field list and from inferred rows, and check that the packet's field name is the five-byte form with C7. A packet built directly with that name should print a field entry and a row key in UTF-8, and `dump()` on the result should succeed. Reading that output back should give an equal packet for a simple case such as one Float cell of 1.5. I would also pin the refusal of "α", and the exact texts of the width, cell-type and unknown-field errors for an accented name.

@@ -17,6 +17,25 @@
 // Inferred text fields get room for what an operation may write back into
 // them (names of payment methods, descriptions), not just the script's value.
 constexpr int kInferredTextWidth = 255;
+
+// Reads a field name, given as a JSON text, into the CP1252 that a FieldDef holds. The package
+// looks fields up by CP1252 names, so an accented name kept in UTF-8 would not be found there.
+// The name must come back from TextOut unchanged. Otherwise two script names could fall on one
+// field, and a printed data set would not show the names that the script gave.
+std::string FieldNameIn(const Json& j) {
+  std::string name = TextIn(j);
+  if (TextOut(name) != j)
+    throw ArgumentError("field name " + j.dump() + " has characters outside Windows-1252");
+  return name;
+}
+
+// Finds a field by its CP1252 name, compared exactly (letter case counts). Gives fields.end()
+// when there is none.
+std::vector<FieldDef>::iterator FindField(std::vector<FieldDef>& fields,
+                                          const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const FieldDef& d) { return d.name == name; });
+}
 
 // Gives the type name that DataPacketOut writes into "fields". It is the inverse of
 // FieldTypeFromName, so a printed data set reads back with the same types. A value outside the
@@ -58,7 +77,7 @@
     throw ArgumentError("a field is [\"NAME\", \"type\"] or [\"NAME\", \"string\", width], got " +
                         j.dump());
   FieldDef def;
-  def.name = j[0].get<std::string>();
+  def.name = FieldNameIn(j[0]);
   // A type element that is not a text becomes "?", so FieldTypeFromName reports it as an unknown
   // type instead of the JSON access failing.
   def.type = j.size() > 1 ? FieldTypeFromName(j[1].is_string() ? j[1].get<std::string>() : "?")
@@ -67,7 +86,9 @@
     def.size = kInferredTextWidth;
     if (j.size() > 2) {
       if (!j[2].is_number_integer() || j[2].get<int>() <= 0)
-        throw ArgumentError("the width of field " + def.name + " must be a positive number");
+        // Error texts are UTF-8, so this takes the script's spelling and not def.name.
+        throw ArgumentError("the width of field " + j[0].get<std::string>() +
+                            " must be a positive number");
       def.size = j[2].get<int>();
     }
   }
@@ -97,10 +118,11 @@
 // Converts one cell against its field's declared type, and null is allowed in any field. An
 // integer field takes only JSON whole numbers, while a float field also takes them (3 becomes
 // 3.0). A datetime field takes a plain string or the {"datetime"} form through DateTimeIn. The
-// "field NAME: " prefix is added here; DataPacketIn adds the row.
-Variant FieldValueIn(const FieldDef& def, const Json& j) {
+// "field NAME: " prefix is added here; DataPacketIn adds the row. NAME is the row's own key, in
+// UTF-8 like the rest of the error text, because def.name is CP1252.
+Variant FieldValueIn(const FieldDef& def, const std::string& key, const Json& j) {
   if (j.is_null()) return Variant::Null();
-  const std::string where = "field " + def.name + ": ";
+  const std::string where = "field " + key + ": ";
   switch (def.type) {
     case FieldType::String:
       if (!j.is_string()) throw ArgumentError(where + "expected a text, got " + DescribeJson(j));
@@ -153,16 +175,16 @@
       // index.
       if (!row.is_object()) continue;
       for (const auto& item : row.items()) {
-        auto found = std::find_if(packet.fields.begin(), packet.fields.end(),
-                                  [&](const FieldDef& d) { return d.name == item.key(); });
+        const std::string name = FieldNameIn(item.key());
+        auto found = FindField(packet.fields, name);
         // A field first inferred as string, from a null or a text, is retyped by a later non-null
         // value that is not a text. So [{"N": null}, {"N": 5}] makes N an integer. With [{"N":
         // "a"}, {"N": 5}], N also becomes an integer, and row 0 then fails its conversion.
         if (found == packet.fields.end())
-          packet.fields.push_back(FieldDefFromValue(item.key(), item.value()));
+          packet.fields.push_back(FieldDefFromValue(name, item.value()));
         else if (found->type == FieldType::String && !item.value().is_null() &&
                  !item.value().is_string())
-          *found = FieldDefFromValue(item.key(), item.value());
+          *found = FieldDefFromValue(name, item.value());
       }
     }
   }
@@ -175,13 +197,12 @@
       throw ArgumentError("row " + std::to_string(r) + " is not an object of FIELD: value");
     std::vector<Variant> values(packet.fields.size(), Variant::Null());
     for (const auto& item : row.items()) {
-      auto found = std::find_if(packet.fields.begin(), packet.fields.end(),
-                                [&](const FieldDef& d) { return d.name == item.key(); });
-      if (found == packet.fields.end())
-        throw ArgumentError("row " + std::to_string(r) + ": no field " + item.key());
+      // Errors thrown in here name the field; the catch below puts the row in front.
       try {
+        auto found = FindField(packet.fields, FieldNameIn(item.key()));
+        if (found == packet.fields.end()) throw ArgumentError("no field " + item.key());
         // The iterator's offset from the list's start is the field's column in the row.
-        values[found - packet.fields.begin()] = FieldValueIn(*found, item.value());
+        values[found - packet.fields.begin()] = FieldValueIn(*found, item.key(), item.value());
       } catch (const ArgumentError& e) {
         throw ArgumentError("row " + std::to_string(r) + ": " + e.what());
       }
@@ -193,18 +214,22 @@
 
 // Writes a width only for string fields, matching what FieldDefIn reads. Each row becomes an
 // object keyed by field name, covering only as many cells as both the field list and the row hold.
+// The names are converted to UTF-8 once and serve both the field list and the row keys.
 Json DataPacketOut(const DataPacket& p) {
+  std::vector<std::string> names;
+  names.reserve(p.fields.size());
   Json fields = Json::array();
   for (const FieldDef& f : p.fields) {
-    Json def = Json::array({f.name, FieldTypeName(f.type)});
+    names.push_back(TextOut(f.name).get<std::string>());
+    Json def = Json::array({names.back(), FieldTypeName(f.type)});
     if (f.type == FieldType::String) def.push_back(f.size);
     fields.push_back(def);
   }
   Json rows = Json::array();
   for (const auto& values : p.rows) {
     Json row = Json::object();
-    for (size_t i = 0; i < p.fields.size() && i < values.size(); ++i)
-      row[p.fields[i].name] = FieldValueOut(values[i]);
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+      row[names[i]] = FieldValueOut(values[i]);
     rows.push_back(row);
   }
   return Json{{"rows", rows}, {"fields", fields}};
